`on_error` finds out whether a result was cut by following attributes from the error context to the connection. At each step it repeats the same test for a missing or `None` value, and `sample_rows_text` spells that test out again for `compiled`. The conditions hide a simple lookup and are easy to get subtly wrong. The rule should be stated once, with behaviour unchanged.

In `on_error` the handler walks from `context` to `execution_context`, then `cursor`, then `connection`, and finally reads `_zarvosdk_cut`. Any of these may be absent or `None`, and `zv::optional_attr` covers just the first case: it returns null for a missing attribute but passes `None` through as an ordinary object. It also expects a real object to look at. So each step carries a guard of the form `x && x.get() != Py_None` before the next lookup, twice inside conditional expressions and once as an enclosing `if`. `sample_rows_text` makes the same test on `compiled`, written in the negative. One idea therefore appears in three shapes, and the question `on_error` actually asks, whether the connection is marked as cut, ends up two levels deep.

I want a small local helper, `present_attr`, that returns null when the object is null, when the attribute is missing, or when its value is `None`. Accepting a null object is what makes the lookups chain: once one step comes back empty, the later ones do too, with no condition between them. Changing `zv::optional_attr` itself would be wrong, because it is shared by the frame library and a caller may need to tell `None` from a missing attribute. A helper that takes a whole list of names would also work, but one step per line keeps the intermediate objects named and reads like the path it follows. The `error_args` lookup stays on `zv::optional_attr`, since the tuple check right after it already rejects `None`.

Take an error context whose `execution_context` is `None`. At present `execution` holds `None`, the first condition makes `cursor` null, the second makes `connection` null, and the `if` is skipped. With the helper, `execution` is already null, so `cursor`, `connection` and `cut` are null as well, and the comparison with `Py_True` fails. Both forms go on to `original_exception`. When the whole path exists and `_zarvosdk_cut` is `True`, both set `is_disconnect` to true and `invalidate_pool_on_disconnect` to false, then return `None`.

The last step needs a closer look, because a `_zarvosdk_cut` of `None` now becomes null, whereas today it stays `None`. The code compares the value with `Py_True` by identity, so neither value matches and the outcome is the same. `False` still comes back as `False` and does not match either. Errors other than `AttributeError` still propagate, because the helper leaves the lookup to `zv::optional_attr`. In `sample_rows_text`, a missing `compiled` and one that is `None` both still return an empty `Ref`.

A test should pin the points where the path can end: an error with no execution context, one whose cursor is `None`, and a connection without the cut mark. Each should reach the handling of the original exception. A connection marked as cut should still be reported as disconnected without invalidating the pool. For sample rows, a context whose `compiled` is `None` should still yield no replacement text.

@@ -49,6 +49,16 @@
 
 
 Ref text_of(const char* text) { return zv::own(PyUnicode_FromString(text)); }
+
+/// `obj.name`, or null when `obj` is null, has no such attribute, or holds
+/// None there: one step along a path of objects that may end early, so that
+/// steps follow one another without a check between them.
+Ref present_attr(Borrowed obj, Borrowed name) {
+    if (!obj.get()) return Ref();
+    Ref value = zv::optional_attr(obj, name);
+    if (value.get() == Py_None) return Ref();
+    return value;
+}
 
 /// Whether a driver's error of a lost connection is its read timeout's.
 bool timed_out(Borrowed error) {
@@ -199,8 +209,8 @@
 /// else the statement object holds never reaches the server. Null for any
 /// other statement; a table out of the handle's scope is refused.
 Ref sample_rows_text(PyObject* context, Borrowed scope, bool case_insensitive, PyObject* max_rows) {
-    Ref compiled = zv::optional_attr(context, names.compiled.get());
-    if (!compiled || compiled.get() == Py_None) return Ref();
+    Ref compiled = present_attr(context, names.compiled);
+    if (!compiled) return Ref();
     Ref statement = zv::getattr(compiled, names.statement);
     if (!is_instance(statement, module_state.global(names.Select))) return Ref();
     Ref froms = zv::own(PySequence_List(zv::call_method(statement, names.get_final_froms).get()));
@@ -271,16 +281,14 @@
 Ref on_error(PyObject* const* args) {
     PyObject* seconds = args[0];
     PyObject* context = args[1];
-    Ref execution = zv::optional_attr(context, names.execution_context.get());
-    Ref cursor = execution && execution.get() != Py_None ? zv::optional_attr(execution, names.cursor.get()) : Ref();
-    Ref connection = cursor && cursor.get() != Py_None ? zv::optional_attr(cursor, names.connection.get()) : Ref();
-    if (connection && connection.get() != Py_None) {
-        Ref cut = zv::optional_attr(connection, names._zarvosdk_cut.get());
-        if (cut && cut.get() == Py_True) {
-            zv::setattr(context, names.is_disconnect, Py_True);
-            zv::setattr(context, names.invalidate_pool_on_disconnect, Py_False);
-            return Ref::borrow(Py_None);
-        }
+    Ref execution = present_attr(context, names.execution_context);
+    Ref cursor = present_attr(execution, names.cursor);
+    Ref connection = present_attr(cursor, names.connection);
+    Ref cut = present_attr(connection, names._zarvosdk_cut);
+    if (cut.get() == Py_True) {
+        zv::setattr(context, names.is_disconnect, Py_True);
+        zv::setattr(context, names.invalidate_pool_on_disconnect, Py_False);
+        return Ref::borrow(Py_None);
     }
     Ref original = zv::getattr(context, names.original_exception);
     Ref error_args = zv::optional_attr(original, names.args.get());
